When converting a smart folder fails, the error often says too little or has the wrong type. A bad value inside the saved query is reported without saying that it belongs to the query. A query whose text is not valid UTF-8 fails with the JSON library's own exception instead of the promised JsonEncodeError. An "id" or "sortOrder" too large for a signed 64-bit integer is silently read as a different number. Query failures should be located under "query" when reading and when writing, unwritable query text should give JsonEncodeError, and oversized integers should be rejected as corrupted data.

The three symptoms share one cause: the folder conversions handle the query and the integers by hand, without the care that the shared JSON layer takes. JsonReader and JsonWriter catch a coding error from a nested value and rethrow it through prefixed(key), so the coding path grows as the error travels outward. SmartFolder::fromJson calls LibraryQuery::fromJson directly on the value under "query", and SmartFolder::toJson assigns query.toJson() directly to json["query"]. Neither call adds the key to a failure that passes through it.

Take a folder document whose "query" object holds the number 5 under "text". LibraryQuery::fromJson fails with a JsonDecodeError whose coding path is probably just "text". Under the present lines that error leaves SmartFolder::fromJson as it is, and a reader of the diagnostics looks for a "text" key on the folder, which has none. With the rethrow in place the path starts with "query", so it points at the nested object. The kind and the detail should carry over, because prefixed is declared to return a copy whose path starts with the given component.

The row constructor has a different weakness. It builds queryJSON with folder.query.toJson().dump(), and the header promises JsonEncodeError when the query cannot be written. A non-finite size limit probably meets that promise, since the number coder throws JsonEncodeError for it. Text that is not UTF-8 does not, because a Json string holds any bytes and the check happens only in dump(). For a query whose text is the single byte 0xFF, dump() throws nlohmann's type_error, which is not a qm::Error at all. A caller that catches JsonEncodeError misses it, and userFacingMessage falls back to the library's technical description.

I want to translate that exception at the point where the text is produced. A small function, encodedQueryText, calls dump() inside a try block, catches Json::exception and throws JsonEncodeError with the library's text as the detail and "query" as the coding path. The alternative is to pass dump() an error handler that replaces or ignores bad bytes. I reject that, because it would store a search that differs from the one the user saved, without telling anyone. The shared dumpJson is another candidate, but its declaration says nothing about how it reports bad bytes, so I would have to check that before relying on it.

The integer problem is the only one that yields wrong data. In nlohmann::json, is_number_integer() is true for unsigned numbers too, and the parser stores non-negative integers as unsigned. A "sortOrder" of 9223372036854775808 therefore passes the present check, and get<std::int64_t>() converts it to -9223372036854775808. The folder would then sort before the others instead of being refused. The "id" branch has the same check and the same conversion, so an oversized id would silently become a negative one.

Both integers can go through one function, decodedInteger, which takes the value and its key. It keeps the typeMismatch error with "Expected an integer" for anything that is not an integer. For an unsigned value it then compares against the maximum of std::int64_t and throws dataCorrupted when the value is greater. For the example above the detail reads "Number 9223372036854775808 does not fit.", the same wording that the integer coder in the JSON header uses for this situation. The largest permitted value, 9223372036854775807, still reads correctly because the comparison is strict.

The obvious larger step is to replace the hand-written reader with JsonReader. I decide against it because it would change more than this problem calls for. JsonReader is documented to separate a missing key from a null one, while the reader here deliberately treats an explicit null like an absent key and answers keyNotFound. The integer coder also accepts 3.0 as a whole number, whereas this reader rejects it with typeMismatch. Other code or tests may depend on either behaviour, so I keep both and move the remark about 3.0 to the function that now does the check.

On the writing side, encodedQuery wraps query.toJson(), catches JsonEncodeError and rethrows it under "query". SmartFolder::toJson uses it directly, and encodedQueryText builds on it, so a query fails with the same path whether it goes into a document or a row. I use "query" for the row as well, rather than "queryJSON", because the constructor converts a folder and that is the folder's field name. A bad byte found by dump() can be located only to the query as a whole, since the library reports a byte position within a string and no key.

Successful conversions must give the same output as before. The text still comes from dump() with its default arguments on the same Json value, so stored rows stay compatible. Callers such as the library tests build folders with ordinary or empty queries, and those never reach the new error branches. The functions belong in an unnamed namespace, because no other file needs them, and the only new include is the one for std::numeric_limits. The opening comment should also mention the range check and the "query" path.

A test should pin the failures first. Reading a folder with a mistyped value in its query should throw JsonDecodeError with a path that begins with "query". Building a SmartFolderRow from a query containing 0xFF should throw JsonEncodeError with the path "query", and so should writing a document from a query with an infinite width, except that there the path probably continues with the name of the width field.

For the integers, I would test 9223372036854775807 and 9223372036854775808 under both "id" and "sortOrder", expecting the first to be read exactly and the second to give dataCorrupted with the right key. A negative sortOrder such as -1 should still be accepted, since it is stored as a signed number and skips the unsigned comparison. A value of 3.0 should still give typeMismatch, which guards the behaviour I am deliberately keeping.

@@ -2,14 +2,66 @@
  * Converts a saved search between three shapes: the in-memory folder with a live query, the
  * database row that holds the query as JSON text, and JSON documents for both. Going to a row
  * serialises the query; coming back parses it, and a parse failure is absorbed into the damaged
- * flag. The JSON readers are strict instead, throwing on absent or mistyped required keys.
+ * flag. The JSON readers are strict instead, throwing on absent required keys and on mistyped or
+ * out-of-range values. A failure inside a folder's query is reported under the key "query", both
+ * when reading and when writing.
  */
 #include "Library/SmartFolder.h"
 
+#include <limits>
+
 namespace qm {
 
+namespace {
+
+// The query as a JSON value; a failure names the key "query" ahead of the query's own key.
+Json encodedQuery(const LibraryQuery& query)
+{
+    try {
+        return query.toJson();
+    } catch (const JsonEncodeError& e) {
+        throw e.prefixed("query");
+    }
+}
+
+// The query as the text a row stores. Strings are checked for valid UTF-8 only by dump(), which
+// fails with the JSON library's own exception; callers are promised a JsonEncodeError.
+std::string encodedQueryText(const LibraryQuery& query)
+{
+    const Json json = encodedQuery(query);
+    try {
+        return json.dump();
+    } catch (const Json::exception& e) {
+        throw JsonEncodeError(e.what(), "query");
+    }
+}
+
+// The counterpart of encodedQuery, with the same coding path on failure.
+LibraryQuery decodedQuery(const Json& json)
+{
+    try {
+        return LibraryQuery::fromJson(json);
+    } catch (const JsonDecodeError& e) {
+        throw e.prefixed("query");
+    }
+}
+
+// A number written as 3.0 is stored as floating point and is rejected here. Non-negative integers
+// are stored unsigned, so one above the signed range would otherwise wrap to a negative value.
+std::int64_t decodedInteger(const Json& json, const char* key)
+{
+    if (!json.is_number_integer())
+        throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, "Expected an integer", key);
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > largest)
+        throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, "Number " + json.dump() + " does not fit.", key);
+    return json.get<std::int64_t>();
+}
+
+} // namespace
+
 SmartFolderRow::SmartFolderRow(const SmartFolder& folder)
-    : id(folder.id), name(folder.name), queryJSON(folder.query.toJson().dump()), sortOrder(folder.sortOrder),
+    : id(folder.id), name(folder.name), queryJSON(encodedQueryText(folder.query)), sortOrder(folder.sortOrder),
       dateAdded(folder.dateAdded)
 {
 }
@@ -57,7 +109,7 @@
     if (id)
         json["id"] = *id;
     json["name"] = name;
-    json["query"] = query.toJson();
+    json["query"] = encodedQuery(query);
     json["sortOrder"] = sortOrder;
     json["dateAdded"] = formatRFC3339(dateAdded);
     return json;
@@ -77,21 +129,14 @@
         return *it;
     };
     SmartFolder folder;
-    if (auto it = json.find("id"); it != json.end() && !it->is_null()) {
-        // A number written as 3.0 is stored as floating point and is rejected here.
-        if (!it->is_number_integer())
-            throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, "Expected an integer", "id");
-        folder.id = it->get<std::int64_t>();
-    }
+    if (auto it = json.find("id"); it != json.end() && !it->is_null())
+        folder.id = decodedInteger(*it, "id");
     const Json& name = need("name");
     if (!name.is_string())
         throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, "Expected a string", "name");
     folder.name = name.get<std::string>();
-    folder.query = LibraryQuery::fromJson(need("query"));
-    const Json& order = need("sortOrder");
-    if (!order.is_number_integer())
-        throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, "Expected an integer", "sortOrder");
-    folder.sortOrder = order.get<std::int64_t>();
+    folder.query = decodedQuery(need("query"));
+    folder.sortOrder = decodedInteger(need("sortOrder"), "sortOrder");
     const Json& date = need("dateAdded");
     // A value that is not a string and a string that does not parse both become nullopt, so they
     // share the dataCorrupted error below.
